The image list tests stay in the middle of the valid range. Bad indexes are drawn only as enabled cells, a refused picture is tried only on an empty list, and drawing always uses the same spot well inside the target. Please cover the edges too: a strip whose width is not a multiple of the cell width, a second strip, index 0 of an empty list, bad indexes drawn disabled, a refusal when cells already exist, cells hanging over a canvas corner, the alpha of a returned image, and indexes after a deletion. Toolbars with wrong or missing pictures are hard to trace otherwise.

The bad-index test is where the gap is easiest to see. It loops over -1, 2 and 100, draws each with `enabled` set to true, and asserts that all 36 pixels of the target keep `kBackground`. The disabled style is never tried with a bad index, although `Draw` promises that a bad index draws nothing, without tying that promise to the enabled flag. Embossing has to derive greys and a shifted highlight from the cell, so it probably runs through different code, and a bounds check placed only on the enabled side would pass today.

The same test refuses a picture of height 3 and a null image, then checks that `Count` is 0. That shows nothing is added to an empty list, but not what happens to a list that already has cells. I repeat the height 3 refusal after the strip is in and expect `Count` to be 2. An implementation that stored something before noticing the wrong height, or cleared the list on failure, would be caught there.

An empty list deserves its own check, because there even index 0 is out of range. A bounds test that only rejects negative numbers and indexes greater than the count would let 0 through. I ask for the null image and for an untouched target right after the two refusals, while the list is still empty, so no extra setup is needed.

Drawing is limited by the helper. `DrawOnBackground` passes a fixed 1, 1 to `Draw`, which suits the embossed highlight but means that no cell ever meets the edge of the 6 x 6 target. The canvas clips every write to its image, so a cell hanging over a corner should show just its visible part. I give the helper a position that defaults to 1 and 1, so the calls that pass only an index and a flag still draw where they draw now.

A second helper with its own position would also work, but it would repeat the target setup for two extra numbers. A default argument keeps one place that knows the size and the background colour. The comment above the helper has to change with it, because it currently speaks of (1, 1) as if it were the only position.

Many of these cases come down to how much of the target changed. I put that into `ChangedPixels`, which counts the pixels that differ from `kBackground`. A count of 0 says exactly what the nested assertion loop says now, so replacing the loop weakens nothing. A count of 2 next to two pixel checks also rules out stray pixels elsewhere, which single pixel checks cannot do. The failure message does not give the coordinates of a wrong pixel, so I print the index and the enabled flag, which matter more when looking for a missing bounds check.

Take index 2 with two cells as an example. At present the loop draws it once, enabled, and finds 36 background pixels. With the new lines it is drawn enabled and then disabled, and both drawings must give a count of 0. If the disabled path read one cell past the end and painted anything, the present test would still be green, while the new one would report index 2 as not enabled.

For clipping I use the first cell, inked only where x equals y. Drawn at (-2, -2), its pixels (0, 0) and (1, 1) fall outside the target, while (2, 2) lands at (0, 0) and (3, 3) at (1, 1). Drawn at (4, 4), its pixels (0, 0) and (1, 1) land at (4, 4) and (5, 5), and the other two fall outside. Both drawings should change exactly two pixels. Two opposite corners matter because a mistake with negative coordinates and a mistake at the far border are usually separate bugs.

The strip cutting is only exercised with a width that divides evenly. `AddMasked` is documented to cut as many cells as the picture holds, so ten columns give two 4-pixel cells and the last two columns are left out. An implementation that rounds up would give three. I add the usual strip to the same list afterwards and expect index 2 back, because a function that always answered 0 would satisfy a test that only fills an empty list. The mask of cell 3 at (0, 0) then shows that the appended cells keep their own pixels.

The embossed test checks the highlight at (5, 5) and the masked pixel at (1, 1). The cell covers columns and rows 1 to 4, and its highlight, one pixel down-right, covers 2 to 5. The pixels (5, 1) and (1, 5) therefore belong to neither and must stay background. A highlight shifted only to the right or only downwards would reach one of them, so these two checks pin the direction of the offset. I do not fix the colour where shadow and highlight overlap, since which one wins there is not promised.

For explicit masks, `IsOpaque` is the only thing the test asks. `Image` is a second way to read the mask, as alpha, and code that draws from the returned image relies on it. The pixel under the black mask pixel must come back as `kInk`, and since `kInk` is fully opaque, that comparison covers the alpha as well. A pixel under a white mask pixel must come back with alpha 0. I leave the colour of the transparent pixel open, because it has no visible meaning.

Deletion changes what an index means, so it belongs with the index edges. After deleting cell 0, the count should be 1 and the old second cell should answer at index 0. The two strip cells make this easy to tell apart: the first is opaque at (0, 0) and masked at (1, 2), while the second is the reverse. Index 1 was valid a moment before and must now give a null image.

Some inputs I leave out on purpose. A mask of a different size, a strip narrower than one cell and a deletion with a bad index have no stated result, so an expectation there would be a guess turned into a rule. The cases I do choose follow from the documented behaviour of the list and the canvas, so they should hold for the code as it stands, though running the suite still has to confirm that. The summary at the top of the tests should mention leftover columns, clipping and deletion, because it serves as the overview of what is checked.

@@ -3,7 +3,8 @@
  * test builds a fresh list and adds pictures with AddMasked or Add. It then reads the result back
  * through Count, IsOpaque or Image, or draws a cell onto a 6 x 6 background and inspects the
  * pixels. A strip is turned away when its height is wrong, bad indexes draw nothing, and a
- * disabled cell is drawn in embossed greys.
+ * disabled cell is drawn in embossed greys. Columns left over at the end of a strip are dropped, a
+ * cell reaching past the canvas is clipped, and deleting a cell moves the later ones down.
  */
 #include "toolkit/gdi/ImageList.h"
 
@@ -34,15 +35,27 @@
     return strip;
 }
 
-// Drawing at (1, 1) leaves a one-pixel border around a 4 x 4 cell, so an offset drawn one pixel
-// down-right still lands inside the 6 x 6 target, at (5, 5).
-QImage DrawOnBackground(const TImageList &list, int index, bool enabled)
+// The default position (1, 1) leaves a one-pixel border around a 4 x 4 cell, so an offset drawn
+// one pixel down-right still lands inside the 6 x 6 target, at (5, 5). Other positions can push
+// the cell over an edge of the target.
+QImage DrawOnBackground(const TImageList &list, int index, bool enabled, int left = 1, int top = 1)
 {
     QImage target(6, 6, QImage::Format_RGB32);
     target.fill(kBackground);
     TCanvas canvas(&target);
-    list.Draw(canvas, 1, 1, index, enabled);
+    list.Draw(canvas, left, top, index, enabled);
     return target;
+}
+
+// The number of pixels that no longer show the background.
+int ChangedPixels(const QImage &drawn)
+{
+    int changed = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixelColor(x, y) != kBackground)
+                ++changed;
+    return changed;
 }
 
 TEST(ImageList, masksTheKeyColourAndCutsAStripIntoImages)
@@ -67,6 +80,21 @@
     EXPECT_EQ(drawn.pixelColor(0, 0), kBackground);
 }
 
+TEST(ImageList, dropsLeftoverColumnsAndAppendsLaterStrips)
+{
+    TImageList list(4, 4);
+    // Ten columns hold two 4-pixel cells; the last two columns are too few for a third.
+    QImage wide(10, 4, QImage::Format_RGB32);
+    wide.fill(kInk);
+    EXPECT_EQ(list.AddMasked(wide, clFuchsia), 0);
+    ASSERT_EQ(list.Count(), 2);
+    // The next strip starts at index 2, so its second cell, masked at (0, 0), is cell 3.
+    EXPECT_EQ(list.AddMasked(Strip(), clFuchsia), 2);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_TRUE(list.IsOpaque(1, 0, 0));
+    EXPECT_FALSE(list.IsOpaque(3, 0, 0));
+}
+
 TEST(ImageList, refusesPicturesOfTheWrongHeightAndIgnoresBadIndexes)
 {
     TImageList list(4, 4);
@@ -75,15 +103,36 @@
     EXPECT_EQ(list.AddMasked(QImage(8, 3, QImage::Format_RGB32), clFuchsia), -1);
     EXPECT_EQ(list.AddMasked(QImage(), clFuchsia), -1);
     EXPECT_EQ(list.Count(), 0);
+    // In an empty list even index 0 is out of range.
+    EXPECT_TRUE(list.Image(0).isNull());
+    EXPECT_EQ(ChangedPixels(DrawOnBackground(list, 0, true)), 0);
     list.AddMasked(Strip(), clFuchsia);
+    // A refusal leaves the cells that are already in the list alone.
+    EXPECT_EQ(list.AddMasked(QImage(8, 3, QImage::Format_RGB32), clFuchsia), -1);
+    EXPECT_EQ(list.Count(), 2);
     // With two cells, index 2 is one past the end, and -1 and 100 are out of range too.
     for (const int bad : {-1, 2, 100}) {
-        const QImage drawn = DrawOnBackground(list, bad, true);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(drawn.pixelColor(x, y), kBackground);
+        for (const bool enabled : {true, false})
+            EXPECT_EQ(ChangedPixels(DrawOnBackground(list, bad, enabled)), 0)
+                << "index " << bad << ", enabled " << enabled;
         EXPECT_TRUE(list.Image(bad).isNull());
     }
+}
+
+TEST(ImageList, clipsCellsThatReachPastTheCanvas)
+{
+    TImageList list(4, 4);
+    list.AddMasked(Strip(), clFuchsia);
+    // Of the diagonal, only (2, 2) and (3, 3) are left inside the top-left corner.
+    const QImage topLeft = DrawOnBackground(list, 0, true, -2, -2);
+    EXPECT_EQ(topLeft.pixelColor(0, 0), kInk);
+    EXPECT_EQ(topLeft.pixelColor(1, 1), kInk);
+    EXPECT_EQ(ChangedPixels(topLeft), 2);
+    // At the bottom-right corner it is (0, 0) and (1, 1) that remain.
+    const QImage bottomRight = DrawOnBackground(list, 0, true, 4, 4);
+    EXPECT_EQ(bottomRight.pixelColor(4, 4), kInk);
+    EXPECT_EQ(bottomRight.pixelColor(5, 5), kInk);
+    EXPECT_EQ(ChangedPixels(bottomRight), 2);
 }
 
 TEST(ImageList, disabledImagesAreEmbossedGreyWithoutTheirColours)
@@ -105,6 +154,9 @@
     EXPECT_TRUE(light);
     EXPECT_EQ(drawn.pixelColor(5, 5), QColor(255, 255, 255)); // the highlight one pixel down-right
     EXPECT_EQ(drawn.pixelColor(1, 1), kBackground);           // masked pixel stays
+    // Neither the cell (1 to 4) nor its highlight (2 to 5) reaches these two corners.
+    EXPECT_EQ(drawn.pixelColor(5, 1), kBackground);
+    EXPECT_EQ(drawn.pixelColor(1, 5), kBackground);
 }
 
 TEST(ImageList, explicitMasksKeepOnlyTheirBlackPixels)
@@ -121,6 +173,21 @@
     EXPECT_TRUE(list.IsOpaque(0, 1, 0));
     EXPECT_FALSE(list.IsOpaque(0, 0, 0));
     EXPECT_FALSE(list.IsOpaque(0, 1, 1));
+    // Image carries the same mask as alpha: the kept pixel is opaque ink, a masked one has alpha 0.
+    EXPECT_EQ(list.Image(0).pixelColor(1, 0), kInk);
+    EXPECT_EQ(list.Image(0).pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(ImageList, deletingACellMovesTheLaterOnesDown)
+{
+    TImageList list(4, 4);
+    list.AddMasked(Strip(), clFuchsia);
+    // The second cell takes index 0 together with its mask, and index 1 becomes a bad index.
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.IsOpaque(0, 0, 0));
+    EXPECT_TRUE(list.IsOpaque(0, 1, 2));
+    EXPECT_TRUE(list.Image(1).isNull());
 }
 
 } // namespace
